The layout group tests barely check how alignment and padding work together. The horizontal test sets only MiddleCentre, on a panel without padding, and the grid cases set no padding, so a group that aligned against the whole panel, or a flexible grid that counted columns from the unpadded width, would still pass. Please cover all nine child alignments for the vertical and horizontal groups with uneven padding on the four sides, and a flexible grid whose padding leaves room for fewer columns. The existing checks should stay as they are.

The gap is in how few placements the tests pin down. The horizontal test sets MiddleCentre, and its comment describes a block of 210 centred in the panel's 300. The children are then expected at x = 145 and x = 255, both at y = 275. That is one alignment out of nine, and it is measured against the full panel, because 145 and 275 leave no room for padding. The grid loop sets a constraint and a count for each case and leaves padding alone.

The header for the groups states more than this. Padding lies inside the element's rectangle, alignment places the children's block when it does not fill the space, and the alignment factors are 0, 0.5 or 1 along x and y, with y counted from the top. The grid header says that a flexible grid takes as many columns as fit the padded width. I want the tests to hold the groups to those sentences.

MiddleCentre is a weak witness on its own. Both of its factors are 0.5, so swapping the two factors, or measuring y from the bottom instead of the top, gives the same rectangles. Symmetric or absent padding hides mistakes in a similar way. For that reason I want every alignment to run, together with padding that differs on all four sides, so that mixing up two sides changes at least one expected rectangle.

I use padding of 10 left, 20 right, 30 top and 40 bottom on the 300 x 400 panel at (100, 100). The box inside it runs from x = 110 to 380 and from y = 140 to 470, so it is 270 x 330. For the horizontal group, two children of 100 x 50 with spacing 10 make a block of 210 x 50. That leaves 60 spare across and 280 spare down, and each alignment takes 0, half or all of each amount.

As an example, take LowerRight on the horizontal group. The present lines never set it, so nothing is compared. With the new loop the first child is expected at (170, 140) and the second at (280, 140). The second child then ends at x = 380, which is the panel's right edge at 400 less the right padding of 20, and its bottom is the panel's 100 plus the bottom padding of 40. If alignment ignored padding, the first child would land at (190, 100) and the check would fail.

The vertical group needs a test of its own. The lines that end its existing test expect children 270 wide with a shared-out height, so by then the group controls their size and there is no spare space left to align in. Continuing from there would mean resetting control, expansion and child sizes first. A fresh panel with two children of 50 x 40 and spacing 5 is simpler. Its block is 50 x 85, which leaves 220 across and 245 down. LowerRight puts the first child at (330, 185) and the second at (330, 140).

Both loops need the same nine names and factors, so I put them in one table above the fixture, and each test multiplies its own spare space by the factors. Writing out eighteen pairs of literal rectangles would also work, but a reader could not easily tell which number comes from padding and which from alignment. The name of each entry goes to ExpectRect, so a failure says which alignment is wrong.

For the grid, a padding field on Case with an empty default fits better than a separate test. The four present rows keep their text and still run with zero padding, while the new row gives its own. Since one grid is reused, the loop has to set the padding for every case, just as it already does for the constraint and the count. The expected corner must then add the left padding and subtract the top padding.

The new grid row uses padding of 30 left, 20 right and 40 top, which leaves a width of 250. Three columns need 260, so a flexible grid should answer two, whereas the present flexible case gets three from the full 300. With two columns, child 4 sits at column 0, row 2, so its corner is (130, 240). I choose 250 rather than exactly 260 because a width equal to the need would test float rounding more than the rule. The comment that puts child 4 at (190, 360) holds only without padding, so it has to say so.

I leave grid alignment out. The headers do not say whether the aligned block of a grid is measured by its columns or by its filled cells, so an expectation there would be a guess. All the expected values here follow from the documented rules and the existing rectangles. The tolerance of 0.001 in ExpectRect is enough, as the factors 0, 0.5 and 1 give exact float values with these sizes.

@@ -14,6 +14,27 @@
 using test::ExpectRect;
 
 namespace {
+
+// Every alignment with the share of the spare space it leaves to the left of the children's block
+// and above it.
+struct AlignmentCase {
+    const char* name;
+    engine::ChildAlignment alignment;
+    float x;
+    float y;
+};
+
+const AlignmentCase ALIGNMENTS[] = {
+    {"upper left", engine::ChildAlignment::UpperLeft, 0.0f, 0.0f},
+    {"upper centre", engine::ChildAlignment::UpperCentre, 0.5f, 0.0f},
+    {"upper right", engine::ChildAlignment::UpperRight, 1.0f, 0.0f},
+    {"middle left", engine::ChildAlignment::MiddleLeft, 0.0f, 0.5f},
+    {"middle centre", engine::ChildAlignment::MiddleCentre, 0.5f, 0.5f},
+    {"middle right", engine::ChildAlignment::MiddleRight, 1.0f, 0.5f},
+    {"lower left", engine::ChildAlignment::LowerLeft, 0.0f, 1.0f},
+    {"lower centre", engine::ChildAlignment::LowerCentre, 0.5f, 1.0f},
+    {"lower right", engine::ChildAlignment::LowerRight, 1.0f, 1.0f},
+};
 
 struct LayoutGroups : test::UIScene {
     // A 300 x 400 panel at (100, 100).
@@ -51,6 +72,22 @@
     ExpectRect(children[2]->CanvasRect(), {110, 100, 270, h}, "expanded last");
 }
 
+TEST_F(LayoutGroups, VerticalAlignsItsBlockInsideThePadding) {
+    auto& group = panel.GetObject().AddComponent<engine::VerticalLayoutGroup>();
+    group.SetPadding({10, 20, 30, 40});
+    group.SetSpacing(5);
+    AddChildren(2, {50, 40});
+    // The padding leaves a box of 270 x 330 with its top left corner at (110, 470). The block is
+    // 50 x 85, so 220 is spare across and 245 down.
+    for (const AlignmentCase& a : ALIGNMENTS) {
+        group.SetAlignment(a.alignment);
+        canvas->UpdateLayout();
+        const float x = 110 + 220 * a.x, top = 470 - 245 * a.y;
+        ExpectRect(children[0]->CanvasRect(), {x, top - 40, 50, 40}, a.name);
+        ExpectRect(children[1]->CanvasRect(), {x, top - 40 - 5 - 40, 50, 40}, a.name);
+    }
+}
+
 TEST_F(LayoutGroups, HorizontalLinesUpFromTheLeftAndAligns) {
     auto& group = panel.GetObject().AddComponent<engine::HorizontalLayoutGroup>();
     group.SetSpacing(10);
@@ -60,6 +97,17 @@
     // Block of 210 centred in 300; each child centred in the 400 height.
     ExpectRect(children[0]->CanvasRect(), {145, 275, 100, 50}, "left");
     ExpectRect(children[1]->CanvasRect(), {255, 275, 100, 50}, "right");
+
+    // Uneven padding leaves a box of 270 x 330 with its top left corner at (110, 470). The block
+    // is 210 x 50, so 60 is spare across and 280 down.
+    group.SetPadding({10, 20, 30, 40});
+    for (const AlignmentCase& a : ALIGNMENTS) {
+        group.SetAlignment(a.alignment);
+        canvas->UpdateLayout();
+        const float x = 110 + 60 * a.x, y = 470 - 50 - 280 * a.y;
+        ExpectRect(children[0]->CanvasRect(), {x, y, 100, 50}, a.name);
+        ExpectRect(children[1]->CanvasRect(), {x + 100 + 10, y, 100, 50}, a.name);
+    }
 }
 
 TEST_F(LayoutGroups, GridFillsRowsByItsConstraint) {
@@ -74,25 +122,30 @@
         engine::GridConstraint constraint;
         int count;
         int columns;
+        engine::Padding padding = {};
     } cases[] = {
         {"flexible: as many as fit 300", engine::GridConstraint::Flexible, 0, 3},
         {"two columns", engine::GridConstraint::FixedColumnCount, 2, 2},
         {"two rows need three columns", engine::GridConstraint::FixedRowCount, 2, 3},
         {"a count below one is one", engine::GridConstraint::FixedColumnCount, 0, 1},
+        {"flexible: as many as fit the padded 250", engine::GridConstraint::Flexible, 0, 2, {30, 20, 40, 0}},
     };
-    // One grid is reused, so each case sets both the constraint and the count before the layout
-    // pass. Flexible gives three columns because 3 * 80 + 2 * 10 = 260 fits in 300 while four
-    // would need 350.
+    // One grid is reused, so each case sets the constraint, the count and the padding before the
+    // layout pass. Flexible gives three columns because 3 * 80 + 2 * 10 = 260 fits in 300 while
+    // four would need 350. With 30 and 20 of padding only 250 is left, which holds two.
     for (const Case& c : cases) {
         grid.SetConstraint(c.constraint);
         grid.SetConstraintCount(c.count);
+        grid.SetPadding(c.padding);
         canvas->UpdateLayout();
         EXPECT_EQ(grid.ColumnCount(), c.columns) << c.name;
         for (int i = 0; i < 5; ++i) {
             const int col = i % c.columns, row = i / c.columns;
-            // Cells repeat every 90 across and 80 down. With three columns, child 4 is at column
-            // 1, row 1, so its corner is (190, 360).
-            ExpectRect(children[i]->CanvasRect(), {100.0f + col * 90, 500.0f - 60 - row * 80, 80, 60}, c.name);
+            // Cells repeat every 90 across and 80 down, starting inside the padding. With three
+            // columns and no padding, child 4 is at column 1, row 1, so its corner is (190, 360).
+            const float x = 100 + c.padding.left + col * 90;
+            const float y = 500 - c.padding.top - 60 - row * 80;
+            ExpectRect(children[i]->CanvasRect(), {x, y, 80, 60}, c.name);
         }
     }
 }
